The LirvanGavo fuzz test for the corrections and channel configuration readers says they never commit a half-read file, yet it checks nothing when a reader refuses its input. A reader that overwrote the caller's record and then returned false would pass. The firing-time reader, which makes the same promise, is not fuzzed here.

A refused file of any of these three kinds should be shown to leave the caller's earlier record as it was and to give a reason. Text files cut short should be tried too, and each reader should be seen to accept some input.

The comment above the second test claims two things about the readers: they never read past their input, and they never commit a half-read file. The heap block, one byte longer than the file, covers the first claim for corrections except for a read of that one extra byte. Nothing covers the second. Both loops act only when the parser returns true, so a refusal falls through to the next round without a single check.

The two loops miss it in different ways. In the corrections loop `out` already lives across rounds, so a damaged record would be there to find, but it is read only after the next success, which overwrites it. In the configuration loop `cfg` is declared inside the round, so whatever a refused text leaves in it is destroyed at once. Both parsers can also report a reason through an optional `why` argument, and the test never passes one.

The readers' declared contracts support the stronger check. Corrections are validated in full before anything is written, the channel configuration is validated whole into its output, and firing times are read whole or not at all. All three describe `why` as the reason or message of a refusal. I therefore expect the parsers to pass as they are, and the work stays inside the test.

For corrections I want to compare the record before and after a refusal. Comparing `LirvanGavoCorrections` member by member would be long and would go stale when a member is added. The loop already calls `writeCorrections` to prove that an accepted file round-trips, so I reuse it: `kept` holds the bytes of the last accepted file, and after a refusal writing `out` must give `kept` again. This sees the fields that the file layout stores, which are the ones a half-finished parse would most likely touch, the minor version among them.

The start of that loop needs care, because the first file may be refused before any has been accepted. A default `LirvanGavoCorrections` has minor version 3, and `writeCorrections` returns false and appends nothing for a minor without a file layout. The expected return value is therefore `!kept.empty()`, and an empty `back` equals an empty `kept`. This avoids a separate priming step and also covers a refusal that spoils the default record.

For the channel configuration I move `cfg` out of the loop and keep a copy, `keptConfig`, of the last accepted one. Going through the text writer would be weaker here, since I would have to rely on how it formats fields and on what it does with an empty configuration. The struct is small, so a `sameConfig` helper compares the delimiter, version, counts, loops and trailer directly. The `list` of channels stays local to each round, because the contract speaks of the configuration record and says nothing definite about that list after a refusal.

Take one row of the configuration text, `7,2,3`, and let the mutation turn the `2` into `x`. Today `parseChannelConfig` should return false because a cell is not a number, the body is skipped, and the round ends with nothing asserted, even if the reader had already stored six rows. With the new checks, `why` must be non-empty and `cfg` must still equal `keptConfig`, so six stored rows would fail the test. If the `2` becomes `9` instead, the text stays valid, the existing bounds checks run as before, and `keptConfig` takes the new value.

The corrections loop behaves the same way. Suppose a valid file with minor 6 has been accepted and the next one has its first byte changed from 0xEE to 0x00. Today that refusal leaves no trace in the test. With the new checks, writing `out` must return true and reproduce the minor 6 bytes, so a reader that had copied only the new version number would be caught by the comparison.

The text mutation has a gap of its own. It replaces one to three characters but never changes the length, while the corrections loop does resize its bytes. A truncated file is the most natural half-read file, so a quarter of the mutated texts are also cut to a random shorter length, possibly to nothing. Two loops need this mutation, so it goes into a `mutatedText` helper together with the character literal and the remark about its 15 characters. The cut draws extra random numbers, so the configuration rounds see different texts from before, but the fixed seed still makes every run repeatable.

Firing times get a test of their own, since they share only the mutation with the other two. The starting text comes from `writeFiretimes`, so I need not spell out its header or number format. The times begin at -1, a value the source table does not contain, so a refusal that cleared or partly filled the array would show even before the first acceptance. An accepted table must hold finite times no further from zero than 100,000 microseconds, the 100 ms frame period that the reader uses as its limit. I do not compare accepted times with the source table, because a changed digit may rightly change a time.

Checks on refusals alone could hide a starting text that is always refused, in which case the checks on accepted input would never run. The corrections loop guards against that with its `accepted` counter, but the configuration loop has no such guard. I add a counter there and one in the firing-time test, each expected to be above zero. Many single digit changes keep a text valid, so with 300 rounds and a fixed seed this should hold comfortably.

No existing check is dropped or relaxed: the round trip of corrections, the minimum of three loops and 354 rows, and the 0 to 512 range all stay. The comments at the top and above `seeds` need to mention the file readers, the third test and the rule for refusals, otherwise they would describe less than the file does. When a configuration or firing-time comparison fails, the assertion prints `why`, which tells which refusal did the damage.

@@ -1,6 +1,7 @@
 // Mutated LirvanGavo datagrams of every form through the check, the status
 // reader, the detection and the decoders, for a bounded time, with
-// calibrations that push every index to its edge.
+// calibrations that push every index to its edge. Mutated corrections, channel
+// configurations and firing times through their readers.
 #include "gavo_fuzz_model.h"
 #include "gavo_packets.h"
 #include "fuzz/stack_fuzz_gtest.h"
@@ -11,9 +12,10 @@
 
 // Valid datagrams of eleven versions, each with three flag settings, are built here as starting
 // points for the mutation driver, which runs altered copies through the model's check and
-// decoders. Every seed must pass the check first. The second test does its own mutating, on
-// correction files and channel configuration text, and holds whatever the parsers accept to rules
-// of its own.
+// decoders. Every seed must pass the check first. The other tests do their own mutating, on
+// correction files, channel configuration text and firing-time tables. They hold whatever the
+// parsers accept to rules of their own, and a refusal must give a reason and leave the record of
+// the last accepted file as it was.
 std::vector<nimbulo::fuzz::Datagram> seeds()
 {
     std::vector<nimbulo::fuzz::Datagram> out;
@@ -40,6 +42,28 @@
     return out;
 }
 
+// A copy of a text file with one to three characters overwritten; a quarter of the copies are also
+// cut short, some down to nothing.
+std::string mutatedText(const std::string& text, std::mt19937& rng)
+{
+    std::string t = text;
+    const int flips = 1 + int(rng() % 3);
+    // The literal has 15 characters before its terminator, so % 15 never inserts a zero byte.
+    // Commas, line breaks and signs break the structure as well as the numbers.
+    for (int i = 0; i < flips; ++i)
+        t[rng() % t.size()] = "0123456789,\n-x "[rng() % 15];
+    if (rng() % 4 == 0)
+        t.resize(rng() % t.size());
+    return t;
+}
+
+bool sameConfig(const zelto::LirvanGavoChannelConfig& a, const zelto::LirvanGavoChannelConfig& b)
+{
+    return std::equal(a.delimiter, a.delimiter + 2, b.delimiter) && a.major == b.major && a.minor == b.minor &&
+           a.laserCount == b.laserCount && a.blockCount == b.blockCount && a.loops == b.loops &&
+           a.trailer == b.trailer;
+}
+
 } // namespace
 
 TEST(LirvanGavoFuzz, CheckAndDecodersSurviveMutatedDatagrams)
@@ -64,6 +88,8 @@
     auto current = std::make_unique<zelto::LirvanGavoCorrections>();
     auto out = std::make_unique<zelto::LirvanGavoCorrections>();
     long accepted = 0;
+    // The last accepted file, which `out` must still hold after a refusal.
+    std::vector<std::uint8_t> kept;
     for (int round = 0; round < 4000; ++round) {
         gavo_test::GavoCorrectionsFile f;
         // The minor cycles through 6 to 9. With 0 to 3 bytes changed, some rounds keep an intact
@@ -83,11 +109,19 @@
         std::copy(b.begin(), b.end(), exact.get());
         // Writing an accepted file back must give the same bytes, so the parser cannot drop or
         // alter a field unnoticed.
-        if (zelto::LirvanGavo::parseCorrections(exact.get(), b.size(), *current, *out)) {
+        std::vector<std::uint8_t> back;
+        std::string why;
+        if (zelto::LirvanGavo::parseCorrections(exact.get(), b.size(), *current, *out, &why)) {
             ++accepted;
-            std::vector<std::uint8_t> back;
             ASSERT_TRUE(zelto::LirvanGavo::writeCorrections(*out, back));
             ASSERT_EQ(back, b);
+            kept = b;
+        } else {
+            // Until a file is accepted `out` has the default minor 3, which has no layout to
+            // write, so both sides are empty.
+            ASSERT_FALSE(why.empty());
+            ASSERT_EQ(zelto::LirvanGavo::writeCorrections(*out, back), !kept.empty());
+            ASSERT_EQ(back, kept);
         }
     }
     EXPECT_GT(accepted, 0);
@@ -95,16 +129,16 @@
     std::string text = "EEFF,1,0\nLaserNum,354,BlockNum,1\nAngle1,Angle2,Angle3\n";
     for (int r = 0; r < 354; ++r)
         text += std::to_string(r + 1) + ",2,3\n";
+    // One configuration lives through all rounds, so that a refused text could spoil it.
+    zelto::LirvanGavoChannelConfig cfg, keptConfig;
+    long configs = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string t = text;
-        const int flips = 1 + int(rng() % 3);
-        // The literal has 15 characters before its terminator, so % 15 never inserts a zero byte.
-        // Commas, line breaks and signs break the structure as well as the numbers.
-        for (int i = 0; i < flips; ++i)
-            t[rng() % t.size()] = "0123456789,\n-x "[rng() % 15];
-        zelto::LirvanGavoChannelConfig cfg;
+        const std::string t = mutatedText(text, rng);
         std::vector<int> list;
-        if (zelto::LirvanGavo::parseChannelConfig(t, cfg, list)) {
+        std::string why;
+        if (zelto::LirvanGavo::parseChannelConfig(t, cfg, list, &why)) {
+            ++configs;
+            keptConfig = cfg;
             // A configuration may be refused, but an accepted one must have at least three loops
             // of 354 rows with entries from 0 to 512, so later lookups by row stay inside.
             ASSERT_GE(cfg.loops.size(), 3u);
@@ -113,6 +147,39 @@
                 for (int v : loop)
                     ASSERT_TRUE(v >= 0 && v <= 512);
             }
+        } else {
+            ASSERT_FALSE(why.empty());
+            ASSERT_TRUE(sameConfig(cfg, keptConfig)) << why;
         }
     }
+    EXPECT_GT(configs, 0);
 }
+
+// A firing-time table is taken whole or leaves the times as they were.
+TEST(LirvanGavoFuzz, FiretimesReaderSurvivesMutations)
+{
+    std::mt19937 rng(20261216);
+    zelto::LirvanGavoFiretimes table;
+    for (std::size_t i = 0; i < table.firetime.size(); ++i)
+        table.firetime[i] = 0.5f * float(i);
+    const std::string text = zelto::LirvanGavo::writeFiretimes(table);
+    // -1 is no time of the table, so a refusal that clears or fills entries shows from the start.
+    auto times = table.firetime;
+    times.fill(-1.0f);
+    auto kept = times;
+    long accepted = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string why;
+        if (zelto::LirvanGavo::parseFiretimes(mutatedText(text, rng), times, &why)) {
+            ++accepted;
+            // Microseconds, within a frame period of 100 ms.
+            for (float v : times)
+                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 100000.0f);
+            kept = times;
+        } else {
+            ASSERT_FALSE(why.empty());
+            ASSERT_TRUE(times == kept) << why;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
